The tests of the two material database windows never touch the search box. The main difference between the windows is therefore unchecked: the local one should narrow its list as the text changes, while the online one should wait for the Search button and then send the typed text. "Every material" is also only tried with one local material, so please cover a local library of two. Finally, the check that a second trigger of the online action starts no new search should be able to notice a search that has only just begun.

The opening comment says that each window's action lists every material, and the fixture class is empty. Nothing in the lines I am working on types into a search box. MaterialDBDialog documents that mode 0 searches the local library at every keystroke, while any other mode searches on Return or on the Search button. A main window that gave both dialogs the same mode for typing would be a real mistake, and this file is the natural place to catch it, because it works with the windows as MainWindow sets them up.

The closing check of the existing test is also weaker than its comment. After the second trigger of actionOnline_Material_Database it immediately counts the search requests in the stand-in's log and expects 1. A network request is asynchronous, and no event loop runs between the trigger and the count. If the trigger did start a search, the log would very probably still hold 1 entry at that moment, and the test would pass.

A search shows itself in the window much earlier. The shared fixture's searchAndWait is documented as waiting until the status bar leaves "Contacting", so the dialog must set that message as soon as the search starts. I therefore compare the status bar with "Found 1 matching material." straight after the trigger, and the row pointers with the ones kept in found. With an unwanted search, the present lines see a count of 1 and pass, whereas the new ones see a message starting with "Contacting" and fail. I keep the request count as well. Sleeping for a while before counting would be the alternative, but that costs time on every run and still only guesses how long is enough.

For typing in the online window I set searchBox to "gold" and make the same two comparisons, since no search may start yet. Then I click searchButton, wait for the result message again and read the log. It must hold exactly 2 requests, and the second must carry "gold" in its q array. A request sent by the typing itself would be caught twice: at once by the message, and later by the count. The catalogue entry is called "Web gold", so the result message for this search is again the one for a single material.

The local window gets a test of its own. Putting a second material into the existing test would mean changing its expectation of a single row and its use of the first row's button, and I don't want to disturb those checks. The new test puts "Local oak" and "Local pine" into the library and triggers the action, which should list both. Setting the search box to "pine" should leave only "Local pine", and clearing the box should bring both back. The description "mine" and the user "bo" do not contain "pine", so only the name can match.

I don't know of any promise about the order of local rows. The rowNames helper therefore returns the names sorted, and the test compares complete lists. That still catches a missing, doubled or unexpected row, without fixing an order that nobody has specified.

A second test that uses the library needs one more thing. The connection to the library database is opened once per process and stays open until closeMaterialDatabase is called, while each test has its own application-data folder. Without a close, the second test could be talking to the first test's database. The fixture may already take care of this when it destroys the window, but that would still have to be checked, and closeMaterialDatabase does nothing when no connection is open. So MaterialDatabaseWindowsTest gets a TearDown that first runs the base class's, which destroys the window, and then closes the database.

In the new local test I read the rows directly after setText, without waiting. The local search is documented as happening at every keystroke, and the dialog declares no timer that would delay it. The online part does have to wait, and it uses waitUntil with the same 20000 limit as the first online list.

The program itself stays as it is, and the existing expectations all remain. What the tests pin down afterwards is the local list following the text, the online list waiting for the button, the text that reaches the service, and a second trigger that leaves message and rows alone. I leave Return in the online search box untested, as the button already covers the explicit request.

@@ -1,6 +1,7 @@
 // The main window's two material database windows: the local one (mode 0) over the window's own
 // library and the online one (mode 1) at the preference's address, each shown by its action,
-// which lists every material.
+// which lists every material. Typing in the search box narrows the local list at once; the
+// online window searches for the typed text only when its Search button is pressed.
 
 #include "qt/material_editor/MaterialDBDialog.h"
 
@@ -12,6 +13,7 @@
 #include "tests/qt/support/Wait.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,25 @@
 
 class MaterialDatabaseWindowsTest : public guitest::MainWindowFixture
 {
+protected:
+    // The library's connection outlives the window: closed here, so that the next test opens
+    // the database of its own application-data folder.
+    void TearDown() override
+    {
+        guitest::MainWindowFixture::TearDown();
+        closeMaterialDatabase();
+    }
 };
+
+// The names in the window's rows, sorted: the order of the rows is not what is tested here.
+QStringList rowNames(const MaterialDBDialog& dialog)
+{
+    QStringList names;
+    for (const MaterialListNode* row : dialog.rows())
+        names << row->form().nameEdit->text();
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -61,15 +81,52 @@
         [&] { return online->statusbar->currentMessage() == "Found 1 matching material."; }, 20000,
         "the online window's list"));
     ASSERT_EQ(online->rows().size(), 1u);
-    EXPECT_EQ(online->rows()[0]->form().nameEdit->text(), "Web gold");
+    const std::vector<MaterialListNode*> found = online->rows();
+    EXPECT_EQ(found[0]->form().nameEdit->text(), "Web gold");
     const std::vector<QJsonObject> searches =
         requestsTo(standin, "/materials/materials/search.xml");
     ASSERT_EQ(searches.size(), 1u);
     EXPECT_EQ(searches[0].value("query").toObject().value("q").toArray(), QJsonArray{""});
 
-    // A second trigger only raises the shown window: no new search.
+    // A second trigger only raises the shown window: no new search, which would change the
+    // status bar's message at once, before its request could reach the log.
     w.actionOnline_Material_Database->trigger();
+    EXPECT_EQ(online->statusbar->currentMessage(), "Found 1 matching material.");
+    EXPECT_EQ(online->rows(), found);
     EXPECT_EQ(requestsTo(standin, "/materials/materials/search.xml").size(), 1u);
+
+    // Typed text waits for the Search button, which sends it.
+    online->searchBox->setText("gold");
+    EXPECT_EQ(online->statusbar->currentMessage(), "Found 1 matching material.");
+    EXPECT_EQ(online->rows(), found);
+    online->searchButton->click();
+    ASSERT_TRUE(guitest::waitUntil(
+        [&] { return online->statusbar->currentMessage() == "Found 1 matching material."; }, 20000,
+        "the online window's second list"));
+    const std::vector<QJsonObject> asked = requestsTo(standin, "/materials/materials/search.xml");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].value("query").toObject().value("q").toArray(), QJsonArray{"gold"});
     local->close();
     online->close();
 }
+
+TEST_F(MaterialDatabaseWindowsTest, TheLocalWindowNarrowsItsListAsTheTextChanges)
+{
+    MainWindow& w = openWindow();
+    ASSERT_FALSE(PrivateTempDirectory::get().empty());
+    for (const std::string wood : {"oak", "pine"})
+    {
+        const std::string packed = PrivateTempDirectory::get() + "/" + wood + ".pvrm";
+        writePackedMaterial(packed, "Local " + wood);
+        unpackMaterialToLibrary(app_data.path(), packed, "", "Local " + wood, "mine", "bo");
+    }
+
+    auto* local = static_cast<MaterialDBDialog*>(MainWindowTestAccess::localMaterialDatabase(w));
+    w.actionLocal_Material_Database->trigger();
+    EXPECT_EQ(rowNames(*local), (QStringList{"Local oak", "Local pine"}));
+    local->searchBox->setText("pine");
+    EXPECT_EQ(rowNames(*local), QStringList{"Local pine"});
+    local->searchBox->setText("");
+    EXPECT_EQ(rowNames(*local), (QStringList{"Local oak", "Local pine"}));
+    local->close();
+}
